When a level's cells ask a tile sheet for a cell past its last column or row, the level tool's error can name a column and row pair that no cell holds, and it never says where in the level the trouble is. The error about sheet rows beyond an animated sheet's description has no location either. Authors have to hunt through four layers by hand. Both errors should point to real offending cells, giving layer and position for the first few and a count of the rest. Keep one finding per sheet for each fault, and the opening wording.

CheckSheets reduces the drawn cells of each sheet to two numbers, maxColumn and maxRow, and compares those with the sheet. The two maxima are updated independently, so they can come from different cells. As a yes or no test that is sound: some cell is past the last column exactly when the largest column is, and the same holds for rows. As a description it is not sound, because the message says "a cell names column %d, row %d" and fills in both maxima as if they belonged together.

A small example shows it. Take a sheet of 8 x 6 cells and a level that draws sheet column 9, row 2 once and sheet column 3, row 6 once. The maxima are 9 and 6, so today's text is "a cell names column 9, row 6, but the sheet has 8 x 6 cells". No cell names that pair. An author who searches the level for it finds nothing, while the real fault is the cell with column 9, row 2.

The second gap is location. By the time the message is built, the loop has forgotten the layer and the index of the cell that set each maximum. The error about the animation description has the same limit: it gives the largest sheet row in use, which is a true number, but it does not say which cells use rows beyond the description. Both gaps have one cause, which is that the pass over the cells keeps maxima instead of cells.

So I want the pass to judge each drawn cell while its layer and position are still known. This is possible because c.sheets already holds the columns, rows and ctaRows that the later loop compares against. JudgeCell takes the sheet and one cell and files the cell under outside, undescribed, both or neither. The loop over sheets then only turns what was gathered into text, so there is still one finding per sheet for each fault.

The smallest alternative is to store the cell that set each maximum beside the maximum. That would repair the false pair, but it would give at most one place for the columns and one for the rows, and the author would have to run the tool again after each correction. The other extreme, one finding per cell, is what the present comment rules out, and rightly: replacing a sheet with a smaller one can put hundreds of cells out of range at once. Naming the first three cells and counting the others sits between the two. The count also tells the author whether this is a slip or a wrong sheet.

The conditions have to keep their exact bounds. Sheet cells count from 1, so column 8 on a sheet of 8 columns passes and column 9 does not; the test stays a strict greater-than for both column and row. A sheet whose columns is 0 has no known size and is still not compared. Cells with column 0 or row 0 are not drawn and are skipped as before. The comment that explains the bounds moves to JudgeCell, since that is where the comparison now happens.

For the description I keep the opening sentence and its number. CellFault tracks lastSheetRow, the largest sheet row among the cells it holds. When any cell is past the description, that value equals the old maxRow for the sheet, because the cell with the largest row is necessarily one of those past it. Suppose the description covers 2 rows and the cells past it use rows 3, 4, 4, 3 and 3. Today the text is "cells use sheet row 4, but the description covers 2 rows". The new text starts with the same words, then lists the cells with rows 3, 4 and 4 and ends with "and 2 more".

JudgeCell files a cell under undescribed only when the sheet is animated and its description was found. When the description is missing, the branch on ctaFound reports that first, and a list of uncovered cells would add nothing, since ctaRows means nothing there. The order of the findings does not move either: the size error still comes before the animated-name warning and the description errors.

The position comes from the cell's index in its layer. LevelFile stores a layer as w * h cells row by row, so the column is the index modulo c.f.w and the row is the index divided by c.f.w. In a level 40 wide, index 212 is column 12, row 5. I prefer this to nested loops over h and w, because it visits just the cells the vector holds, as the present loop does, and an empty layer is passed over. The division is reached only for a drawn cell, and a layer that holds cells belongs to a level with a width above zero.

For the wording of the position I use CellWhere, the helper shared by the rule files, so a place probably reads here as it does in the tool's other findings. The layer number in front of it is the plain index from 0, which matches how kCollisionLayer counts. Each listed entry also carries its own sheet column and row, because the cells in one list can ask for different sheet cells. Without that, a reader could take the pair in the opening sentence to apply to every place.

In the first example the new text is "a cell names column 9, row 2, but the sheet has 8 x 6 cells; outside the sheet: sheet column 9, row 2 in layer 0 at", followed by the position from CellWhere, if that cell lies in layer 0. The pair appears twice when there is a single offender. I accept that repetition, since the opening sentence stays recognisable to anyone who matches on it and the list has one form for one cell or many.

What a caller can notice is confined to text: the pair in the size error now belongs to the first offending cell, and both errors have a longer tail. Whether a sheet is reported, at which severity and under which where text are all unchanged. A test that compares either message in full would need checking, although one that looks for the opening words with a single bad cell should still match as long as that cell holds both maxima.

Tests should pin the mixed case first: one cell too far right and another on a lower but valid row, expecting the pair of the first cell and no mention of the second. Beyond that, they should cover a cell exactly on the last column and row with no finding, three offenders with no "more" and four with "and 1 more", and offenders in two layers to fix the order. For the description, rows 3 and 4 against 2 covered rows should give 4 in the opening sentence whichever of the two cells comes first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names and files: the level's name, its neighbours and its tile sheets.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Rules.h"
 #include "engine/Notice.h"
@@ -12,6 +14,37 @@
 // c.Warn, then carries on where it can, so one run lists several findings. They keep no state
 // between them and can run in any order.
 constexpr const char* kAnimatedExtension = ".pnga";
+
+// A finding about cells spells out this many of them and counts the rest.
+constexpr size_t kCellsNamed = 3;
+
+// A drawn cell of the level: the sheet cell it names, counted from 1, and its own place in the
+// level, counted from 0.
+struct CellUse {
+  int sheetColumn, sheetRow;
+  int layer;
+  int column, row;
+};
+
+// The cells of one sheet that share a fault, in the order they are met: layer by layer, and row
+// by row within a layer.
+struct CellFault {
+  std::vector<CellUse> named;  // the first kCellsNamed of them
+  size_t count = 0;            // all of them
+  int lastSheetRow = 0;        // the largest sheet row any of them names
+
+  void Add(const CellUse& use) {
+    if (named.size() < kCellsNamed) named.push_back(use);
+    ++count;
+    lastSheetRow = std::max(lastSheetRow, use.sheetRow);
+  }
+};
+
+// What is wrong with the level's use of one sheet.
+struct SheetFaults {
+  CellFault outside;      // past the sheet's last column or row
+  CellFault undescribed;  // past the last row an animated sheet's description covers
+};
 
 // Pairs a side's label with a pointer to the LevelFile member that holds it, so one loop can check
 // all four sides with the same rules.
@@ -28,6 +61,30 @@
 // would wrap round. The comparison minds letter case, so "a.CKL" does not end in ".ckl".
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Sheet cells count from 1, so on a sheet of 8 columns column 8 passes and column 9 is a fault. A
+// sheet with no known size is not compared, nor is a description that was not found.
+void JudgeCell(const SheetInfo& s, const CellUse& use, SheetFaults* faults) {
+  if (s.columns > 0 && (use.sheetColumn > s.columns || use.sheetRow > s.rows)) {
+    faults->outside.Add(use);
+  }
+  if (s.animated && s.ctaFound && use.sheetRow > s.ctaRows) faults->undescribed.Add(use);
+}
+
+// The cells of a fault in words, each with the sheet cell it names, then how many are left out.
+std::string CellList(const CellFault& fault) {
+  std::string text;
+  for (const CellUse& use : fault.named) {
+    if (!text.empty()) text += "; ";
+    text += FormatText("sheet column %d, row %d in layer %d at ", use.sheetColumn, use.sheetRow,
+                       use.layer) +
+            CellWhere(use.column, use.row);
+  }
+  if (fault.count > fault.named.size()) {
+    text += FormatText("; and %zu more", fault.count - fault.named.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,14 +120,17 @@
 }
 
 void CheckSheets(CheckContext& c) {
-  // The largest column and row used on each sheet, found separately, let the loop below report
-  // once per sheet rather than once per cell. They stay 0 for a sheet without drawn cells.
-  std::vector<int> maxColumn(c.sheets.size(), 0), maxRow(c.sheets.size(), 0);
+  // The faults are gathered by sheet first, so the loop below reports each once per sheet rather
+  // than once per cell. They stay empty for a sheet without drawn cells.
+  std::vector<SheetFaults> faults(c.sheets.size());
   for (int layer = 0; layer < kLevelLayers; ++layer) {
-    for (const auto& cell : c.f.layers[layer]) {
+    const auto& cells = c.f.layers[layer];
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const auto& cell = cells[i];
       if (!cell || cell->column == 0 || cell->row == 0) continue;
-      maxColumn[cell->sheet] = std::max(maxColumn[cell->sheet], cell->column);
-      maxRow[cell->sheet] = std::max(maxRow[cell->sheet], cell->row);
+      const int at = static_cast<int>(i);
+      const CellUse use = {cell->column, cell->row, layer, at % c.f.w, at / c.f.w};
+      JudgeCell(c.sheets[cell->sheet], use, &faults[cell->sheet]);
     }
   }
   for (size_t i = 0; i < c.sheets.size(); ++i) {
@@ -81,11 +141,12 @@
       continue;
     }
     if (!s.typesError.empty()) c.Warn(where, "its cell-type map " + s.typesError);
-    // Cells count from 1, so on a sheet of 8 columns column 8 passes and column 9 is reported. A
-    // sheet with no known size is not compared.
-    if (s.columns > 0 && (maxColumn[i] > s.columns || maxRow[i] > s.rows)) {
+    const CellFault& outside = faults[i].outside;
+    if (outside.count > 0) {
+      const CellUse& first = outside.named.front();
       c.Error(where, FormatText("a cell names column %d, row %d, but the sheet has %d x %d cells",
-                                maxColumn[i], maxRow[i], s.columns, s.rows));
+                                first.sheetColumn, first.sheetRow, s.columns, s.rows) +
+                         "; outside the sheet: " + CellList(outside));
     }
     if (!s.animated) continue;
     if (!EndsWith(s.name, kAnimatedExtension)) {
@@ -94,9 +155,11 @@
     }
     if (!s.ctaFound) {
       c.Error(where, "the animated sheet needs its description " + s.ctaPath);
-    } else if (maxRow[i] > s.ctaRows) {
-      c.Error(where,
-              FormatText("cells use sheet row %d, but the description covers %d rows", maxRow[i], s.ctaRows));
+    } else if (faults[i].undescribed.count > 0) {
+      const CellFault& undescribed = faults[i].undescribed;
+      c.Error(where, FormatText("cells use sheet row %d, but the description covers %d rows",
+                                undescribed.lastSheetRow, s.ctaRows) +
+                         "; past the description: " + CellList(undescribed));
     }
   }
 }
